Ticket text whose accents arrive as separate combining marks prints badly. A product name spelled with a plain e followed by U+0301 comes out as "Cafe?" instead of "Café", and the mark takes a column of its own, so lines wrap too early and left texts are cut too short. The same word can look right or wrong depending only on how it was typed or imported. An accented letter should print the same and take one column in either spelling, in encoding, wrapping and paired lines. Text without combining marks must print exactly as today, and a stray mark with no letter before it should still print as a question mark.

The ticket code treats one code point as one printed column. `encodeCp858()` turns each element of `chars(text)` into one byte through `encodeOne()`, and `wrapText()` and `pairText()` count the same elements when they measure a line. That holds together as long as every accented letter is a single code point. Unicode also allows é as a plain e followed by the combining acute U+0301, and the two spellings look identical on a screen.

With the second spelling the present code gives the e its own byte and then meets U+0301 alone. `encodeOne()` drops combining marks from the decomposed character, so a lone mark leaves `base` empty and falls through to the question mark. "Café" written with U+0301 is five code points and leaves the encoder as the five characters "Cafe?". Product names and addresses come from outside this code, so both spellings can probably reach a ticket.

The layout is wrong as well as the glyph. In `wrapText()` at width 4, that same word has five code points, so the loop that splits long words emits "cafe" for an input of "café" and leaves the bare mark in `current`. The mark then becomes a second line, which prints as a question mark. With the composed spelling the word is four code points and stays on one line.

Correcting the encoder by itself would move the fault to another place. Take `pairText()` at width 20 with the decomposed "Café" on the left and "1,20 €" on the right. It counts 5 and 6 code points and puts 9 spaces between them. If the encoder then merged the e and its mark into one byte, the printed row would be 19 columns and the price would sit one column too far left. The encoder and the two layout functions therefore have to share one definition of a column.

I make that definition explicit as a `Cell`: a character together with the combining marks after it. `toCells()` splits a text into cells, the encoder writes one byte per cell, and the layout functions count cells. In the paired example the left text is now 4 cells, so the gap is 10 spaces and the row prints as 20 columns with a proper é. In the wrapping example the word is 4 cells and gives one line.

The obvious shortcut is to run the whole text through normalization form C inside `chars()` and leave everything else alone. I reject it because form C does not always yield one code point per letter. An x with a circumflex has no composed form and stays as two code points, so it would still print a question mark. Some single characters even expand under form C; U+0958 becomes two code points, and it would then take two bytes where it takes one today.

Composing each cell separately avoids both problems. `encodeCell()` sends a one-element cell straight to `encodeOne()`, so a text without combining marks follows the same path to the same bytes as before. Only a cell that holds marks is normalized, and only the first code point of the result is encoded. For e and U+0301 that is é, byte 0x82 in code page 858. For x and U+0302 it is the plain x, because the mark that could not be composed is left behind.

Taking the first code point also settles letters with several marks. If a composed letter keeps a leftover mark, the composed letter is still what gets encoded. If all the marks compose into one letter, `encodeOne()` sees exactly the code point it would have seen in the composed spelling. An o with U+030B becomes ő and prints as o, just as a directly typed ő does.

A mark with nothing to sit on needs a rule. At the start of a text, after a blank, or after another such mark, `toCells()` gives it a cell of its own, and it still encodes as a question mark. The blank case matters for more than compatibility: if a space could absorb a following mark, `wrapText()` would have to decide whether that cell is a gap or part of a word. With this rule a blank cell is always a single code point, and looking at `cell.front()` is enough.

The range of marks stays U+0300 to U+036F, which `encodeOne()` already tests. I give that test the name `isAccent()` because two places now depend on it, and they must agree. Widening it to every mark in Unicode would change how vowel signs in other scripts print, which is a separate question from accented letters that have two spellings.

`wrapText()` keeps its greedy fill, and its output keeps the code points it was given. I prefer that to returning composed text: choosing the glyph is the encoder's work, and layout only needs to count. The consequence is that a string returned by `pairText()` can hold more code points than `width` when it contains combining marks. In the example above it holds 21 code points for 20 columns. Anyone who measures the result by its length has to know that, although the printed row is right.

Returning strings also means that `encodeCp858()` splits the finished line into cells a second time, so the second split must agree with the first. It does, because long words and left texts are divided only between whole cells. A stray mark can only follow a blank, the start of the text or another stray mark, and the spaces that the layout inserts are blanks too. No mark can attach itself to a different letter after layout.

Cutting the left text follows from the same change. `l.resize()` now drops whole cells, so a letter is never separated from its accent. With width 11 and the same right text, `room` is 4. Today the decomposed "Café" loses its mark and prints as "Cafe", whereas the four cells now fit whole. The signed arithmetic for an overlong right text stays as it is, so a `room` below zero still empties the left text and the gap is still at least one space.

Tests should pin down that both spellings of a word encode to the same bytes, including ñ, a letter such as ő that loses its accent, and x with a circumflex. They should also cover the width 4 wrap, a word longer than the line with a decomposed letter at the split, and the paired row whose encoding is exactly 20 bytes. Stray marks at the start and after a space should each give one question mark. The test that encodes characters one at a time still matters, since a text of a single code point must keep its present byte.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in fixed columns and turns it into ESC/POS bytes. TicketBuilder appends to one
  * buffer in call order; its text calls all end in line(), which encodes through encodeCp858() and
- * adds the line feed, while wrapText() and pairText() do the column arithmetic beforehand. The
+ * adds the line feed, while wrapText() and pairText() do the column arithmetic beforehand. All
+ * three work on cells: a character and the combining marks after it take one column and one byte. The
  * printer holds alignment, bold and size until they change, so the order of calls decides how a
  * line looks. The functions at the end supply dates, language and labels.
  */
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace selling {
 
@@ -37,8 +39,19 @@
     {0x00B7, 0xFA},
 };
 
-// Returns exactly one byte for each code point. The layout functions count code points as columns,
-// so a character that became two bytes or none would shift the right-hand column.
+// One printed column: a character followed by the combining marks that belong to it. "é" is one
+// cell whether it arrives as U+00E9 or as e and U+0301.
+using Cell = std::u32string;
+using Cells = std::vector<Cell>;
+
+// The combining marks that accented letters split into.
+bool isAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Returns exactly one byte for each code point. encodeCell() hands over one code point per cell and
+// the layout functions count cells as columns, so a character that became two bytes or none would
+// shift the right-hand column.
 char encodeOne(char32_t c) {
     if (c >= 32 && c <= 126) return static_cast<char>(c);
     if (c == 10) return '\n';
@@ -52,7 +65,7 @@
     for (char32_t d : decomposed) {
         // Drops the combining marks: ő splits into o and U+030B and prints as o, while ł has no
         // decomposition and ends as a question mark.
-        if (d < 0x0300 || d > 0x036F) base.push_back(d);
+        if (!isAccent(d)) base.push_back(d);
     }
     // A lone combining mark leaves the base empty and also falls through to the question mark,
     // which keeps the one-byte rule.
@@ -60,28 +73,60 @@
     return '?';
 }
 
-// Layout works on characters (code points), as the printer prints one column
-// per encoded character.
-std::u32string chars(const QString& text) {
-    return text.toStdU32String();
-}
-QString toQString(const std::u32string& text) {
-    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 // Line breaks, tabs and no-break spaces count as well, so wrapText() treats them all as ordinary
 // gaps between words.
 bool isBlank(char32_t c) {
     return QChar::isSpace(c);
 }
 
+// Layout works on cells, as the printer prints one column per encoded cell.
+Cells toCells(const QString& text) {
+    Cells cells;
+    for (char32_t c : text.toStdU32String()) {
+        // A mark joins the character before it. At the start of the text, after a blank or after
+        // another stray mark it has nothing to sit on and takes a cell of its own. A blank cell
+        // therefore always holds a single code point.
+        const bool joins = isAccent(c) && !cells.empty() && !isBlank(cells.back().front()) &&
+                           !isAccent(cells.back().front());
+        if (joins) {
+            cells.back().push_back(c);
+        } else {
+            cells.push_back(Cell(1, c));
+        }
+    }
+    return cells;
+}
+
+// Puts cells back together with the code points they came with; only encodeCell() composes them.
+// Splitting the result again gives the same cells.
+QString toQString(Cells::const_iterator first, Cells::const_iterator last) {
+    std::u32string text;
+    for (auto it = first; it != last; ++it) text += *it;
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+QString toQString(const Cells& cells) {
+    return toQString(cells.cbegin(), cells.cend());
+}
+
+// Returns exactly one byte for each cell.
+char encodeCell(const Cell& cell) {
+    if (cell.size() == 1) return encodeOne(cell.front());
+    // Composing turns e and U+0301 into é. A mark that has no composed letter, as in x and U+0302,
+    // stays behind the first code point and is left out, so the x prints without it.
+    const std::u32string composed =
+        QString::fromUcs4(cell.data(), static_cast<qsizetype>(cell.size()))
+            .normalized(QString::NormalizationForm_C)
+            .toStdU32String();
+    return encodeOne(composed.front());
+}
+
 }  // namespace
 
 QByteArray encodeCp858(const QString& text) {
     QByteArray out;
-    const std::u32string codePoints = chars(text);
-    out.reserve(static_cast<qsizetype>(codePoints.size()));
-    for (char32_t c : codePoints) out.append(encodeOne(c));
+    const Cells cells = toCells(text);
+    out.reserve(static_cast<qsizetype>(cells.size()));
+    for (const Cell& cell : cells) out.append(encodeCell(cell));
     return out;
 }
 
@@ -90,37 +135,39 @@
 // disappear.
 QStringList wrapText(const QString& text, int width) {
     const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
-    std::vector<std::u32string> words;
-    std::u32string word;
-    for (char32_t c : chars(text)) {
-        if (isBlank(c)) {
+    std::vector<Cells> words;
+    Cells word;
+    for (const Cell& cell : toCells(text)) {
+        if (isBlank(cell.front())) {
             if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it must be cleared before the next
+            // A moved-from vector has an unspecified value, so it must be cleared before the next
             // word is collected.
             word.clear();
         } else {
-            word.push_back(c);
+            word.push_back(cell);
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
 
     QStringList lines;
-    std::u32string current;
-    for (const auto& next : words) {
+    Cells current;
+    for (const Cells& next : words) {
         if (current.empty()) {
             current = next;
         } else if (current.size() + 1 + next.size() <= w) {
-            current += U' ';
-            current += next;
+            current.push_back(Cell(1, U' '));
+            current.insert(current.end(), next.begin(), next.end());
         } else {
             lines.append(toQString(current));
             current = next;
         }
         // Splits a word longer than the line: at width 4, "abcdefghij" gives "abcd" and "efgh",
-        // and "ij" stays in current so that the next word can still join it.
+        // and "ij" stays in current so that the next word can still join it. The split falls
+        // between cells, so a letter keeps its accent.
         while (current.size() > w) {
-            lines.append(toQString(current.substr(0, w)));
-            current.erase(0, w);
+            const auto end = current.begin() + static_cast<Cells::difference_type>(w);
+            lines.append(toQString(current.begin(), end));
+            current.erase(current.begin(), end);
         }
     }
     // Empty or blank text still gives one empty line, so wrap() prints a blank row for it.
@@ -131,8 +178,10 @@
 // Keeps the right text whole and shortens the left one. At width 20, a left text of 17 characters
 // and a right one of 7 leave room for 12, so the left loses 5 and one space separates them.
 QString pairText(const QString& left, const QString& right, int width) {
-    std::u32string l = chars(left);
-    const std::u32string r = chars(right);
+    // Sizes are in cells, so the returned text can hold more code points than width when it
+    // contains combining marks. It still prints in the columns counted here.
+    Cells l = toCells(left);
+    const Cells r = toCells(right);
     // Signed on purpose: a right text as long as the width or longer makes this negative, where an
     // unsigned value would wrap to a huge one. The left text is then dropped, and the line runs
     // past the width.
@@ -142,7 +191,7 @@
     const long long gap =
         std::max(1LL, static_cast<long long>(width) - static_cast<long long>(l.size()) -
                           static_cast<long long>(r.size()));
-    return toQString(l + std::u32string(static_cast<std::size_t>(gap), U' ') + r);
+    return toQString(l) + QString(static_cast<qsizetype>(gap), QLatin1Char(' ')) + toQString(r);
 }
 
 TicketBuilder::TicketBuilder(int width) : m_width(std::max(width, 1)) {
